A picture whose palette holds nothing but pure black and pure white is packed at one bit per pixel only when the filter delivers 1-bit samples. The same palette behind 2-, 4-, 8- or 16-bit samples gives an 8-bit gray picture, which takes eight times the space for the same content.

Single-channel pictures of these depths should also come out as 1-bit black and white when every value a sample can take maps to black or white. Each pixel keeps its present value, pictures with colour, alpha or another gray keep their format, and 1-bit input converts as before.

The constructor of RowConverter chooses the output format once, before any row is converted. Near its end it sets format_.bits to 1 under four conditions: there is one output channel, bpp is 1, and both lut_[0] and lut_[1] are 0 or 255. The condition on bpp is the one that concerns me. It describes how the samples are stored, whereas the other three describe what the picture looks like.

An indexed image can use 4-bit or 8-bit samples and still have a palette of just black and white. For such an image lut_ contains only 0 and 255, so every output pixel is black or white, yet the test fails on bpp and the picture stays at 8 bits per pixel. On a page of 2480 by 3508 pixels that is 8,699,840 bytes of samples, where packed rows of 310 bytes would take 1,087,480.

Nothing downstream has to learn a new format. PictureFormat already defines bits == 1 as one gray channel with eight pixels per byte, the first pixel in the high bit and 1 for white, and its rowBytes computes the packed length. Picture::sample returns 0 or 255 for such a picture, so code that reads pixels through sample or at gets the values it gets today. Code that looks at bits or at the raw pixels vector does see a difference, and that difference is the purpose of the change.

The new condition therefore asks about the table instead of the depth. With one channel, the picture can be packed if every table entry that a sample can reach is 0 or 255. The number of reachable entries is what the constructor already computes as values: 1U << bpp below 8 bits, and 256 from 8 bits up. I move that expression into a small helper, TableValues, so that the loop that fills the table and the test that reads it cannot disagree about the range.

The test has to cover all reachable entries and not only those the image uses. The format is fixed in the constructor, before a single row has been looked at, so a 4-bit image with a gray in palette entry 9 must stay at 8 bits even if no pixel ever has the value 9. Scanning the samples first would pack a few more images, but it would need the whole picture in advance, which defeats a converter that works row by row.

Entries beyond the end of the palette need no special case. The constructor fills them with black, which can be packed, so a 4-bit image with a two-entry palette qualifies although 14 of its 16 table entries were never announced. A stray sample of 5 in that image is black today and is still black when packed.

Gray images without a palette need some care, because removing the condition on bpp must not catch them. Their table is the ramp v * 255 / max. At 1 bit it is 0 and 255, so those images are packed just as they are now. At 2 bits it already contains 85, and at 8 bits or more it contains every gray, so the test fails. This also protects 16-bit gray, whose format_.bits has been set to 16 shortly before this point: its ramp is never only black and white, so the 16 is not overwritten.

Colour and alpha are excluded by the channel count, as the existing comment says. A black-and-white palette combined with mask rows or a transparent index has two channels and stays at 8 bits, since a 1-bit picture has no room for opacity. RGB rows have at least three channels, so the table test is never evaluated for them.

Convert needs a second way to produce packed rows. The present branch for format_.bits == 1 combines each source byte with ones_ and zeros_, which is right only when a source byte already holds eight pixels. For deeper samples I look up each pixel in lut_ and collect eight results into an output byte. The bytewise path stays for 1-bit input, because it is much cheaper per row and its output, including whatever it makes of the padding bits, should not change. ones_ and zeros_ are now set only for that case, as nothing else reads them when rows are packed from deeper samples.

I considered building a table in the constructor that maps a whole source byte to its packed bits, which would speed up 2-bit and 4-bit rows. It would need a new member in RowConverter and so a change to the header, for a gain that probably matters little next to compressing the picture. A loop over the pixels with the existing lut_ is simpler and covers 2, 4, 8 and 16 bits in the same way.

The lookup itself has one subtlety. The general loop in Convert takes the first, high byte of a 16-bit sample as its index and calls Bits for every other depth. The packing code needs exactly the same rule, or a 16-bit indexed image would change its pixels along with its format. I put the rule into TableIndex and let both places call it.

Take a 4-bit image four pixels wide, with black at index 0 and white at index 1, and a row of the bytes 0x01 0x10. The samples are 0, 1, 1, 0. Today the row becomes the four bytes 0, 255, 255, 0. With the new condition the format has one bit per pixel, the collected bits are 0110, and since only four pixels fall into the byte they are shifted up by four. The output is the single byte 0x60.

An 8-bit image ten pixels wide shows the reversed palette and an incomplete last byte. Let index 0 be white and index 1 black, with the samples 0, 1, 0, 0, 0, 0, 1, 1, 0, 1. Today that is ten bytes, 255 for each 0 and 0 for each 1. Packed, the first eight pixels give 10111100, which is 0xBC, and the last two give 10, shifted up by six to 0x80. The unused low bits are zero, so the result does not depend on anything past the row's last pixel.

Tests should pin both examples byte by byte, together with bits and rowBytes. They should also check a 16-bit indexed row, a palette with one additional gray that stays at 8 bits, and a black-and-white palette with a transparent index that keeps its two channels. A row passed as nullptr to a picture whose index 0 is white should come out white, because it is converted from zero samples like any other row. Existing tests that compare raw pixels of a deeper black-and-white palette still have to be checked, though those that read through sample or at should not notice.

@@ -1,7 +1,9 @@
 /*
  * Converts the sample rows a filter delivers into rows laid out for PNG. RowConverter's
  * constructor settles the output format and the lookup tables once from the announced header and
- * palette, and Convert then applies them to one row at a time without changing them.
+ * palette, and Convert then applies them to one row at a time without changing them. A picture of
+ * one channel whose table holds only black and white is packed to one bit per pixel, whatever the
+ * depth of its samples.
  * ConvertingSink does this for rows as they stream in: Begin has to come before the first row, and
  * Finish fills up missing rows before it ends the PictureSink. ToPicture runs the same converter
  * over an image already held whole.
@@ -28,6 +30,57 @@
     size_t bit = static_cast<size_t>(x) * bits;
     unsigned shift = 8U - bits - static_cast<unsigned>(bit % 8);
     return (row[bit / 8] >> shift) & ((1U << bits) - 1U);
+}
+
+// The colour of every sample value, as RowConverter keeps it.
+using ColourTable = std::array<std::array<uint8_t, 3>, 256>;
+
+// How many entries of the table samples of this depth can reach. It is 256 even for 16-bit
+// samples, which are looked up by their high byte.
+uint32_t TableValues(uint32_t bits) {
+    return bits >= 8 ? 256 : 1U << bits;
+}
+
+// The table entry that pixel x selects. Of a 16-bit sample only the first, high byte is used,
+// which keeps the index within the table.
+uint32_t TableIndex(const uint8_t* row, uint32_t x, uint32_t bits) {
+    return bits == 16 ? row[2 * static_cast<size_t>(x)] : Bits(row, x, bits);
+}
+
+// Whether the first `values` entries are all pure black or pure white. Meant for tables of grays,
+// whose three components are equal, so the first one is enough.
+bool OnlyBlackAndWhite(const ColourTable& lut, uint32_t values) {
+    return std::all_of(lut.begin(), lut.begin() + values,
+                       [](const auto& c) { return c[0] == 0 || c[0] == 255; });
+}
+
+// `count` pixels from `first` on, at most eight, as one bit each: 1 for white, the last pixel in
+// the lowest bit.
+uint32_t PackPixels(const uint8_t* row, uint32_t first, uint32_t count, uint32_t bits,
+                    const ColourTable& lut) {
+    uint32_t packed = 0;
+    for (uint32_t x = first; x < first + count; ++x) {
+        const uint32_t white = lut[TableIndex(row, x, bits)][0] != 0 ? 1U : 0U;
+        packed = (packed << 1) | white;
+    }
+    return packed;
+}
+
+// Packs a row of samples deeper than one bit into black and white, eight pixels a byte with the
+// first in the high bit.
+void PackRow(const uint8_t* row, uint32_t width, uint32_t bits, const ColourTable& lut,
+             uint8_t* out) {
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; ++i) {
+        out[i] = static_cast<uint8_t>(PackPixels(row, 8 * i, 8, bits, lut));
+    }
+    // The pixels of an incomplete last byte move up to its high end; the bits below them are 0.
+    // Two pixels 1 and 0 become 0x80.
+    const uint32_t rest = width % 8;
+    if (rest != 0) {
+        out[whole] =
+            static_cast<uint8_t>(PackPixels(row, 8 * whole, rest, bits, lut) << (8 - rest));
+    }
 }
 
 } // namespace
@@ -65,9 +118,7 @@
     format_.height = h.bitmapHeight;
     format_.channels = (colour_ ? 3 : 1) + (alpha_ ? 1 : 0);
     if (!rgb_) {
-        // The table has 256 entries even for 16-bit samples, which are looked up by their high
-        // byte.
-        const uint32_t values = bpp >= 8 ? 256 : 1U << bpp;
+        const uint32_t values = TableValues(bpp);
         const uint32_t max = bpp >= 8 ? 255 : values - 1;
         for (uint32_t v = 0; v < values; ++v) {
             if (palette) {
@@ -88,16 +139,21 @@
         // a table index.
         transparent16_ = transparentIndex ? static_cast<int32_t>(h.bitmapTransparentIndex) : -1;
     }
-    auto blackOrWhite = [](uint8_t v) { return v == 0 || v == 255; };
-    // One channel already rules out colour and alpha. A 1-bit palette with another gray, such as 0
-    // and 128, stays at 8 bits a pixel.
-    if (format_.channels == 1 && bpp == 1 && blackOrWhite(lut_[0][0]) && blackOrWhite(lut_[1][0])) {
-        // Black and white: the rows stay packed, each bit set where its colour is white.
+    // One channel already rules out colour and alpha. Every value a sample can take has to be black
+    // or white, whether a pixel uses it or not, because the format is settled before the first row.
+    // A palette with another gray, such as 0 and 128, stays at 8 bits a pixel. So does gray without
+    // a palette from 2 bits up, and 16-bit gray keeps its 16, since their tables are ramps with
+    // grays in between.
+    if (format_.channels == 1 && OnlyBlackAndWhite(lut_, TableValues(bpp))) {
+        // Black and white: one bit a pixel, set where its colour is white.
         format_.bits = 1;
-        // With index 0 white and index 1 black, ones_ is 0 and zeros_ is 0xFF, so Convert inverts
-        // each byte: 0xA5 becomes 0x5A.
-        ones_ = lut_[1][0] != 0 ? 0xFF : 0;
-        zeros_ = lut_[0][0] != 0 ? 0xFF : 0;
+        if (bpp == 1) {
+            // These rows come packed already, and Convert maps them a byte at a time; deeper
+            // samples go through the table instead. With index 0 white and index 1 black, ones_ is
+            // 0 and zeros_ is 0xFF, so Convert inverts each byte: 0xA5 becomes 0x5A.
+            ones_ = lut_[1][0] != 0 ? 0xFF : 0;
+            zeros_ = lut_[0][0] != 0 ? 0xFF : 0;
+        }
     }
     zeroRow_.assign(rowBytes_, 0);
 }
@@ -108,6 +164,11 @@
     const uint8_t* row = source != nullptr ? source : zeroRow_.data();
     const uint32_t width = format_.width;
     if (format_.bits == 1) {
+        // Deeper samples hold fewer than eight pixels a byte, so they are looked up one by one.
+        if (bitsPerPixel_ != 1) {
+            PackRow(row, width, bitsPerPixel_, lut_, out);
+            return;
+        }
         const size_t bytes = format_.rowBytes();
         for (size_t i = 0; i < bytes; ++i) {
             out[i] = static_cast<uint8_t>((row[i] & ones_) | (~row[i] & zeros_));
@@ -140,10 +201,7 @@
         if (rgb_) {
             c = &row[3 * static_cast<size_t>(x)];
         } else {
-            // Of a 16-bit sample only the first, high byte is used here, which keeps v within the
-            // table.
-            uint32_t v =
-                bitsPerPixel_ == 16 ? row[2 * static_cast<size_t>(x)] : Bits(row, x, bitsPerPixel_);
+            const uint32_t v = TableIndex(row, x, bitsPerPixel_);
             c = lut_[v].data();
             a = opacity_[v];
         }
